A rollup projection drops its plain columns one at a time. Columns that belong together, such as a city and its zip, therefore produce an extra level of subtotal rows with only one of them filled in. Let users write such columns in parentheses, as in "rollup region, (city, zip), amount sum", so that they leave in one step. Refuse an unclosed group or an aggregate inside one. Rollups without parentheses must not change.

projectRollup splits its operand at commas and collects the items in levelList. After each pass it searches levelList from the back for an item without a blank and erases it, and it stops when no such item remains. Every plain column is therefore a level of its own, and the operand has no way to say that two columns form one grouping. With "region, city, zip, amount sum", the passes group by region, city and zip, then by region and city, then by region, and finally by nothing. If each city has a single zip, the second pass only repeats the sums of the first with an empty zip, and those rows clutter the outcome.

Parentheses suit this syntax because they take no meaning away from a working operand. Today "(city" simply becomes an item whose first word is "(city". That is not a valid column name, so the projection probably rejects it further down. A new form word would be riskier, since a form is recognised by the first characters of the argument and could capture a list that starts with a column of a similar name. Removing the rows afterwards with a condition is awkward too, because a subtotal row with an empty zip looks the same as a source row whose zip really is empty.

I keep levelList as a flat list of items, because level.Project takes exactly that, and record beside it how many plain items leave at each step. An ungrouped plain item records 1, and each further member of a group raises the last count. For "region, (city, zip), amount sum" the counts are 1 and 2. The first pass uses all four items, the second uses region and amount sum, and the third uses amount sum alone. For "region, city, zip, amount sum" the counts are 1, 1 and 1, which gives the same four passes as now. The loop ends when the counts run out, which is the moment no plain item is left, so the final pass over the aggregates still happens.

The parentheses have to come off before the first word is taken, because that word feeds the duplicate check and the rename pairs. An empty group such as "()" then falls into the existing "Project rollup empty pair" error. An aggregate inside a group has no sensible meaning, since aggregates stay through every level, so I raise an XPError with code 11 like the neighbouring checks. A group still open at the end of the list gets the same treatment. A closing parenthesis counts only while a group is open; elsewhere it stays part of its item, so such operands are handled as they are today. These new errors are raised before any level is projected, and r.tuples is assigned only at the end, so the relation keeps its rows.

A test should compare the grouped operand with the ungrouped one on a few rows and check that only the rows with region and city filled but zip empty are gone. It should also check that "(city)" gives the same result as "city", that blanks just inside the parentheses do not matter, and that "(city, amount sum)" and "(city, zip" without its closing parenthesis both fail and leave the relation unchanged.

@@ -79,13 +79,28 @@
     level.tuples = rows.take();
 }
 
+// Each level lacks the last plain item of the level before. Plain items in
+// parentheses are a group and leave together: "region, (city, zip), amount
+// sum" gives no subtotals by region and city alone.
 void projectRollup(Relation& r, std::string_view operand) {
-    std::vector<std::string> levelList;    // the items, less one plain item per level
+    std::vector<std::string> levelList;    // the items, less one plain item or group per level
+    std::vector<size_t> dropSizes;         // how many plain items leave per level, the last count first
+    bool inGroup = false;
     std::vector<std::string> renamePairs;  // "amount_sum amount", "region region"
     std::vector<std::string> firstFields;
     std::vector<std::string> summarised;   // first fields of the aggregate items
     for (std::string_view piece : splitAt(CaseMapping::trim(operand), ',')) {
-        const std::string_view item = CaseMapping::trim(piece);
+        std::string_view item = CaseMapping::trim(piece);
+        const bool opens = !inGroup && item.starts_with('(');
+        if (opens) {
+            inGroup = true;
+            item = CaseMapping::trim(item.substr(1));
+        }
+        const bool grouped = inGroup;
+        if (inGroup && item.ends_with(')')) {
+            inGroup = false;
+            item = CaseMapping::trim(item.substr(0, item.size() - 1));
+        }
         if (item.empty()) throw XPError("Project rollup empty pair", 11);
         const ScriptLine::FirstWord words = ScriptLine::splitFirstWord(item);
         const std::string first(words.word);
@@ -96,14 +111,20 @@
         // "region" renames region to itself.
         std::string pair = first;
         if (words.hasBlank) {
+            if (grouped) throw XPError("Project rollup aggregate in group " + first, 11);
             pair.append("_").append(words.rest);
             summarised.push_back(first);
+        } else if (grouped && !opens) {
+            ++dropSizes.back();
+        } else {
+            dropSizes.push_back(1);
         }
         renamePairs.push_back(pair + " " + first);
         firstFields.push_back(first);
         levelList.emplace_back(item);
         yieldPoint();
     }
+    if (inGroup) throw XPError("Project rollup unclosed group", 11);
     for (const std::string& item : levelList) {
         if (item.find(' ') != std::string::npos) refuseExistingOutput(r, item);
     }
@@ -117,10 +138,13 @@
         pad(level, *r.header, summarised);
         level.Rename(renamePairs);
         all.Union(level);
-        const auto plain = std::find_if(levelList.rbegin(), levelList.rend(),
-                                        [](const std::string& item) { return item.find(' ') == std::string::npos; });
-        if (plain == levelList.rend()) break;
-        levelList.erase(std::next(plain).base());
+        if (dropSizes.empty()) break;
+        for (size_t left = dropSizes.back(); left > 0; --left) {
+            const auto plain = std::find_if(levelList.rbegin(), levelList.rend(),
+                                            [](const std::string& item) { return item.find(' ') == std::string::npos; });
+            levelList.erase(std::next(plain).base());
+        }
+        dropSizes.pop_back();
         yieldPoint();
     }
     r.tuples = std::move(all.tuples);
